The gain control's tests judge its steps on one setup: a meter that reads to 100 and an adjustment scale of 0.025. Both values are public settings, so a mistake in how either one is applied could pass unnoticed. Please let the table cases choose both settings, and cover quiet, middling and loud means on other meter ranges and with a smaller adjustment scale. Also check that changing either setting between two steps affects the next step, and that the steps sent by the timer have the expected size. The existing cases should keep their present setup and expectations.

The helper fill prepares a control for the tests. At present it takes the readings and a gain ratio, writes 0.025 to adjustmentScale and leaves dMax alone. Its comment says so directly: dMax keeps its default of 100, so a reading of 25 is a level of 0.25. The table's Case has the same limits, because it holds a name, the readings, a ratio and the expected step. No row can ask for another meter range or another step size.

That matters because both values are public members of AutomaticGainControl, and addSample is documented as taking a reading on the 0 to dMax scale. With dMax fixed at 100, a control that divided by a literal 100 would give the same answers as one that divided by dMax. With adjustmentScale fixed at 0.025 in the table, a control that returned a literal 0.025 would satisfy those rows too. The table therefore checks the thresholds, but not whether the two settings take part in the result.

A concrete input shows the gap. Thirty readings of 50 prepared by the present fill are always judged against 100, so their level is 0.5, which is the middle and calls for no step. If the meter reads to 200, the same thirty readings are a level of 0.25, and the right answer is a step of 0.025 upward. The present helper has no way to express that second situation. With a maximum of 200 passed to fill, the row "quiet on 200" states it and expects 0.025.

The second example concerns the step size. A window of 90s on a range of 100 is a level of 0.9, and the helper's comment says that a very loud mean gives twice the scale. At the fixed 0.025 that is a step of -0.05. With a scale of 0.0125 the level is unchanged, so the expected step becomes -0.025. That row checks the doubling as a product of the setting, and not as a second fixed number that happens to be 0.05.

I extend fill with two trailing parameters, maximum and scale, whose defaults are 100 and 0.025f. Case gets two trailing members with the same defaults. Calls that pass only readings, or readings and a ratio, stay valid, and the present rows need no extra columns. The alternative is a separate table with its own loop for the scales, but that would repeat the loop body and split one question, which step a window calls for, over two tests. Setting the members by hand in each new test would be even more repetitive.

One side effect needs care. Today the helper relies on the control's own default for dMax, so the rows also depend on that default being 100. Once fill writes dMax every time, a changed default would no longer disturb any row. I do not want to lose that check silently, so the new test compares dMax with 100 on a fresh control before it calls fill. The comment there gives the reason, because the assertion would otherwise look out of place.

I choose the numbers so that the new rows do not depend on rounding luck. A range of 200 is exactly twice 100, so doubled readings keep the same ratio in binary floating point as well as on paper. This allows a row at 0.2, which the table already treats as silence, without moving it across a boundary: 40 of 200 is the same quotient as 20 of 100. For the range of 1 I use only 0.25, 0.5 and 0.75, which a float holds exactly, and whose sums over thirty readings are exact too.

All the new rows use a ratio of 0.5, where the mean decides. The rows with a ratio of 0.1 rest on counts of peaks and quiet readings, and I probably could double those in the same way. However, I would first have to check how the control compares single readings with dMax, so I do not write an expectation for them. The middle rows on 200 and on 1 still do useful work, because they fail if a mean is compared with a fixed number instead of a share of the range.

The table gives every case a fresh control, so it cannot show what happens when a setting changes while readings are already in the window. A separate test does that. It fills the window with 50s on the default range and calls calculateAdjustment, which must send nothing. It then sets dMax to 200 and expects one step of 0.025. Finally it sets adjustmentScale to 0.0125 and expects a second step of 0.0125. No reading is added in between, so only the settings can explain the difference.

That test calls calculateAdjustment directly, since the header describes it as the timer's work. It therefore needs no event loop and adds no waiting time. It asserts the number of received steps before it reads the last one, so a missing delivery gives a clear failure and not an access to an empty vector. At the end it checks that the window still holds thirty readings and that the oldest one is still 50, which pins down that changing the range does not rewrite the stored readings.

The timer test has a related weakness. It counts the steps that arrive in about a second and accepts between three and six, but it does not look at their values there. A timer path that delivered a wrong size or sign would pass those two checks. I compare each received step with 0.025. The expectation holds because the window is full of 25s, which is a quiet level of 0.25, and the scale is 0.025 when the timer runs.

Two comments have to follow the code. The one above fill says that the scale is 0.025 and that dMax keeps its default, and neither remains true in general, so it now describes the two parameters and how a level follows from the maximum. The opening comment speaks of three parts, of which the first two call the control directly. With the new test placed before the timer test there are four parts, and the first three need no event loop.

@@ -1,8 +1,8 @@
 /*
- * Tests the gain control in three parts: the step worked out from a given window, the window's
- * length, and the delivery of steps by the timer. The first two call the control directly and need
- * no event loop. The last one records what reaches a delegate while it pumps Qt events for about a
- * second.
+ * Tests the gain control in four parts: the step worked out from a given window, the window's
+ * length, the steps sent after the meter's range or the step's size changes, and the delivery of
+ * steps by the timer. The first three call the control directly and need no event loop. The last
+ * one records what reaches a delegate while it pumps Qt events for about a second.
  */
 #include "AutomaticGainControl.h"
 #include "AutomaticGainControlDelegate.h"
@@ -23,12 +23,15 @@
     void automaticGainControl(AutomaticGainControl&, float step) override { received.push_back(step); }
 };
 
-// Sets the scale to 0.025, so the expected steps are 0.025 or, for a very loud mean, twice that.
-// dMax keeps its default of 100, which makes a reading of 25 a level of 0.25.
-void fill(AutomaticGainControl& control, const std::vector<float>& readings, float ratio = 0.5f)
+// Sets the control up and adds the readings. The expected steps are 'scale' or, for a very loud
+// mean, twice that. 'maximum' is the top of the meter's range: a reading of 25 is a level of 0.25
+// when the maximum is 100, and of 0.125 when it is 200.
+void fill(AutomaticGainControl& control, const std::vector<float>& readings, float ratio = 0.5f,
+          float maximum = 100, float scale = 0.025f)
 {
+    control.dMax = maximum;
     control.dGainRatio = ratio;
-    control.adjustmentScale = 0.025f;
+    control.adjustmentScale = scale;
     for (const float reading : readings)
         control.addSample(reading);
 }
@@ -57,6 +60,9 @@
         std::vector<float> readings;
         float ratio;
         float step;
+        // Most cases leave these two out and get the same setup as fill() gives by default.
+        float maximum = 100;
+        float scale = 0.025f;
     } cases[] = {
         {"no readings", {}, 0.5f, 0},
         {"silence at 0.2", same(20), 0.5f, 0},
@@ -72,12 +78,27 @@
         {"peaks", mixed(4, 80, 47.3333f), 0.1f, -0.025f},
         {"quiet readings", mixed(7, 20, 59.1304f), 0.1f, 0.025f},
         {"neither", same(50), 0.1f, 0},
+        // On another range the share of the maximum counts, not the reading itself.
+        {"silence on 200", same(40), 0.5f, 0, 200},
+        {"quiet on 200", same(50), 0.5f, 0.025f, 200},
+        {"middle on 200", same(100), 0.5f, 0, 200},
+        {"loud on 200", same(150), 0.5f, -0.025f, 200},
+        {"too loud on 200", same(180), 0.5f, -0.05f, 200},
+        {"quiet on 1", same(0.25f), 0.5f, 0.025f, 1},
+        {"middle on 1", same(0.5f), 0.5f, 0, 1},
+        {"loud on 1", same(0.75f), 0.5f, -0.025f, 1},
+        // Half the scale halves the steps and leaves their direction alone.
+        {"quiet, half scale", same(25), 0.5f, 0.0125f, 100, 0.0125f},
+        {"middle, half scale", same(50), 0.5f, 0, 100, 0.0125f},
+        {"loud, half scale", same(75), 0.5f, -0.0125f, 100, 0.0125f},
+        {"too loud, half scale", same(90), 0.5f, -0.025f, 100, 0.0125f},
+        {"quiet on 200, half scale", same(50), 0.5f, 0.0125f, 200, 0.0125f},
     };
     // Each case gets a control of its own, as readings left from the case before would shift the
     // mean.
     for (const Case& c : cases) {
         AutomaticGainControl control;
-        fill(control, c.readings, c.ratio);
+        fill(control, c.readings, c.ratio, c.maximum, c.scale);
         EXPECT_FLOAT_EQ(control.adjustment(), c.step) << c.name;
     }
 }
@@ -91,6 +112,34 @@
     ASSERT_EQ(control.samples().size(), 30u);
     EXPECT_EQ(control.samples().front(), 2.0f);
     EXPECT_EQ(control.samples().back(), 31.0f);
+}
+
+TEST(AutomaticGainControl, FollowsSettingsChangedBetweenSteps)
+{
+    Steps steps;
+    AutomaticGainControl control;
+    // fill() always sets dMax, so its default is checked here, before the call.
+    EXPECT_EQ(control.dMax, 100.0f);
+    fill(control, same(50));
+    control.setDelegate(&steps);
+    // 50 of 100 is the middle.
+    control.calculateAdjustment();
+    EXPECT_TRUE(steps.received.empty());
+
+    // The same readings are quiet on a range of 200.
+    control.dMax = 200;
+    control.calculateAdjustment();
+    ASSERT_EQ(steps.received.size(), 1u);
+    EXPECT_FLOAT_EQ(steps.received.back(), 0.025f);
+
+    control.adjustmentScale = 0.0125f;
+    control.calculateAdjustment();
+    ASSERT_EQ(steps.received.size(), 2u);
+    EXPECT_FLOAT_EQ(steps.received.back(), 0.0125f);
+
+    // The window keeps the readings as they came in.
+    ASSERT_EQ(control.samples().size(), 30u);
+    EXPECT_EQ(control.samples().front(), 50.0f);
 }
 
 TEST(AutomaticGainControl, SendsNoStepOfZeroAndRunsOneTimer)
@@ -124,6 +173,9 @@
     // One timer: about five steps in a second, never ten.
     EXPECT_GE(steps.received.size(), 3u);
     EXPECT_LE(steps.received.size(), 6u);
+    // The readings of 25 are quiet, so each step goes up by the scale.
+    for (const float step : steps.received)
+        EXPECT_FLOAT_EQ(step, 0.025f);
     control.stop();
     EXPECT_FALSE(control.isRunning());
     // Stopping ends the timer but does not empty the window.
